`ProgramFile()` is documented as the full path of the program file, but it returns the first argument of `main` unchanged. Started as `./game`, or by a bare name that the shell finds on `PATH`, the program therefore reports only that short text, which is useless once the working folder changes. When a relative or bare name can be matched to the running program, `ProgramFile()` should give its absolute path. `ProgramName()` must keep the name used at the start, even when that name is a link. Absolute names, and names that do not match the running program, should stay as given.

`SetCommandLine` stores `argv[0]` in `g_programFile` as it comes, or the literal fallback when `argc` is 0, and `ProgramFile()` returns that string. The header promises more, namely the full path of the program file. The two agree only when whoever starts the program passes an absolute path. A shell passes what the user typed, so the promise is broken in the most ordinary ways of starting a program from a terminal.

Take a program in `/opt/spiel` that is started there as `./game`. Under the present lines `ProgramFile()` returns `./game`, which means something only while the working folder is still `/opt/spiel`. Under the new lines it returns `/opt/spiel/game`, provided no component of that folder is a link. If one is, the folder appears as it really is, because I resolve the folder with `realpath`.

The second example is a bare name. With `PATH` set to `/usr/local/bin:/usr/bin` and the program in `/usr/bin`, typing `game` makes the shell pass just `game`, and that is what `ProgramFile()` returns today. No folder can be derived from that text alone. The new lines go through the two `PATH` entries, find the running program in the second one and store `/usr/bin/game`.

The obvious shortcut is to ignore `argv[0]` and always take the target of `/proc/self/exe`. I decide against it as the first choice because it follows every link. If `/usr/bin/game` is a link to `/opt/spiel/game-bin`, the shortcut gives the path of `game-bin`. `ProgramName()` takes its text from `g_programFile`, so it would change from the name the user started to the name behind the link. That would be a visible change that nobody wants.

So the last component must stay as it was given, and only the folder before it is made absolute. `WithAbsoluteFolder` splits at the last slash, resolves the folder part and appends the untouched name. A path without a slash counts as lying in `.`, which covers the working folder without a separate call to `getcwd`. The separator is appended only when the resolved folder does not already end in one, so a program directly in `/` does not get a double slash.

`/proc/self/exe` is still valuable as a check. The first argument is only a convention, and a launcher can pass anything. A search by name alone could find an unrelated file that happens to have the same name and report it with confidence. `IsRunningProgram` therefore compares the device and inode numbers of a candidate with those of `/proc/self/exe`. Both sides go through `stat`, so a link that leads to the running program is accepted under its own name.

The same check makes the `PATH` walk forgiving. If an earlier entry holds another file of the same name, the walk moves on to the entry that really holds this program. An empty entry means the working folder by shell convention, so it is tried as `./` plus the name. This also applies to an empty entry at the end of the list, because the loop runs while `start` is at most the length of the list. Without a `PATH` variable the search simply finds nothing.

When the search finds nothing, the bare name itself stays the candidate, and `stat` looks for it in the working folder. That serves a launcher that changes into the program's folder first and then passes only the file name. The order of search path before working folder matters little here, since every candidate has to be the running program before it is accepted.

One case remains where the candidate does not match but the answer is still known: a launcher passes the bare name of a program that lies neither on `PATH` nor in the working folder. There I take the real path of `/proc/self/exe`, but only if its last component equals the last component of the given name. `ProgramName()` then sees the same file name as before. If the components differ, the given text stays, because choosing another name would be a guess.

Several inputs must come through untouched. An absolute name is returned at once, without tidying or link resolution, since it already meets the promise. An empty first argument stays empty, and the fallback for `argc` 0 is not looked up at all. A Windows-style name such as `C:\Spiel\Game.exe` has no forward slash, so it is tried as a bare name, does not match the running program and stays as it is. `ProgramName()` searches for both kinds of slash, so such names are evidently expected.

The resolution has to happen in `SetCommandLine` and not on demand in `ProgramFile()`. A relative name refers to the working folder at the start, and a later `chdir` would make the same text lead elsewhere or nowhere. Resolving at the start also lets `ProgramFile()` keep returning a reference to a stored string. This relies on `main` probably calling `SetCommandLine` before anything changes the working folder, which is worth checking.

I also consider `fs::AddVerbatimRoot`, which makes a folder absolute from the working folder. It registers the folder as a verbatim root as well, and that affects how later paths are resolved. Recording the command line should not have such a side effect. `realpath` does what is needed here and requires only `<cstdlib>`, which also declares `getenv` and `free`. The buffer it allocates is copied into a string and freed in the one helper that calls it.

Failure always leads back to the present behaviour. If `/proc` is not mounted, `IsRunningProgram` is false for every candidate and the fallback path is empty, so the given name is kept. If the folder cannot be resolved, `WithAbsoluteFolder` returns an empty string and `FullProgramFile` again returns what it was given. No error reaches the caller, and `g_commandLine` is built from the arguments after the first exactly as before.

A test can link the test binary under another name in a temporary folder, run it from there as `./name` and expect an absolute `ProgramFile()` and an unchanged `ProgramName()`. A second run by bare name, with the folder on `PATH` behind one that holds a different file of that name, should give the same path. Within one process, a test should pin that an absolute name, an invented relative name and a Windows-style name come back unchanged.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/backend.hpp"
@@ -16,13 +17,86 @@
 namespace platform {
 namespace {
 
-std::string g_programFile;
+std::string g_programFile;  // as FullProgramFile makes it
 std::string g_commandLine;
 int g_priorityClass = kPriorityClassNormal;
 int g_threadPriority = 0;
 int g_lockFd = -1;
 std::atomic<int> g_endSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+// The system's link to the file of the running program.
+constexpr const char* kOwnProgramLink = "/proc/self/exe";
+
+// The absolute path with every link followed; empty when `path` leads nowhere.
+std::string RealPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return {};
+  std::string result = real;
+  std::free(real);
+  return result;
+}
+
+// What follows the last slash of a Linux path (all of it when there is none).
+std::string LastComponent(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `path` leads to the program that is running. Whoever starts the program may
+// pass any text as its name, so a file that merely has the name does not count.
+bool IsRunningProgram(const std::string& path) {
+  struct stat own {};
+  struct stat found {};
+  if (::stat(kOwnProgramLink, &own) != 0 || ::stat(path.c_str(), &found) != 0) return false;
+  return own.st_dev == found.st_dev && own.st_ino == found.st_ino;
+}
+
+// The running program under `name` in one of the folders of $PATH, where a shell looks
+// for a name without a folder; empty when none of them has it.
+std::string FindOnSearchPath(const std::string& name) {
+  const char* list = std::getenv("PATH");
+  if (list == nullptr) return {};
+  std::string folders = list;
+  for (size_t start = 0; start <= folders.size();) {
+    size_t end = folders.find(':', start);
+    if (end == std::string::npos) end = folders.size();
+    std::string folder = folders.substr(start, end - start);
+    if (folder.empty()) folder = ".";  // an empty entry is the working folder
+    std::string file = folder + "/" + name;
+    if (IsRunningProgram(file)) return file;
+    start = end + 1;
+  }
+  return {};
+}
+
+// `path` with its folder made absolute. The last component stays as it is, even when it
+// is a link. Empty when the folder cannot be resolved.
+std::string WithAbsoluteFolder(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string full = RealPath(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+  if (full.empty()) return {};
+  if (full.back() != '/') full += '/';
+  return full + LastComponent(path);
+}
+
+// The full path of the program file that `given` (the first argument of main) names.
+// An absolute name stays as it is, and so does one that does not match the running program.
+std::string FullProgramFile(const std::string& given) {
+  if (given.empty() || given[0] == '/') return given;
+  std::string file = given;
+  if (given.find('/') == std::string::npos) {
+    std::string found = FindOnSearchPath(given);
+    if (!found.empty()) file = found;
+  }
+  if (!IsRunningProgram(file)) {
+    // A launcher may pass the bare name of a program that lies somewhere else.
+    std::string own = RealPath(kOwnProgramLink);
+    return !own.empty() && LastComponent(own) == LastComponent(given) ? own : given;
+  }
+  std::string full = WithAbsoluteFolder(file);
+  return full.empty() ? given : full;
+}
 
 // The folder of the lock files: the per-user folder, or the private temporary folder.
 std::string LockFolder() {
@@ -78,7 +152,8 @@
 }  // namespace
 
 void SetCommandLine(int argc, char** argv) {
-  g_programFile = argc > 0 ? argv[0] : "harvo";
+  // Made absolute now: a relative name counts from the working folder of the start.
+  g_programFile = argc > 0 ? FullProgramFile(argv[0]) : std::string("harvo");
   g_commandLine.clear();
   for (int i = 1; i < argc; ++i) {
     if (i > 1) g_commandLine += ' ';
@@ -88,6 +163,7 @@
 
 const std::string& ProgramFile() { return g_programFile; }
 
+// From the name the program was started by: a link's own name, not that of its target.
 std::string ProgramName() {
   std::string name = g_programFile;
   size_t slash = name.find_last_of("/\\");
